The overwrite policy test fills the destination with old copies of both a.txt and b.txt and checks the content of a.txt alone. A policy that mishandles b.txt, or a folder that holds only one of the two files, goes unnoticed. Nothing checks how many existing files an extraction reports as left alone either. Please cover partly filled destinations, check both files afterwards, and check the written and left-alone counts where extraction succeeds into a filled or a fresh folder. Also cover finishing a stopped extraction by running it again with the skip policy, since that is when people depend on it.

The overwrite test runs one archive, with a.txt holding "new a" and b.txt holding "new b", against a folder that is prepared the same way for each policy. Both files are always written there first, as "old a" and "old b". So the policies only ever meet a destination where everything clashes, which is the least interesting case for skip: it has nothing left to write, and its row expects zero files.

The second weakness is in what is checked afterwards. The loop reads a.txt back and compares it with the expected content, but b.txt is prepared and then never looked at. The skip row expects files to be 0 and doneItems to be 2, and both figures would still hold if extraction replaced b.txt and merely failed to count it. The overwrite row has the mirror problem: a count of 2 with b.txt still saying "old b" would pass.

The third gap is a figure that extraction already provides. ArchiveStats has skippedExisting, documented as the files not written because a file of their name was there under the skip policy. The test compares result->files and the final itemsDone, but not this count. A front end that tells its user how many files were left alone depends on it, so it belongs in the same table as the files count.

I therefore let each case say which of the two files stands in the destination beforehand, and what each holds afterwards. Two booleans, aThere and bThere, are enough for two files and keep each row on one line. A separate test per combination would repeat the archive, the callback and the failure checks for no gain, because the loop already treats every row alike.

Take the new skip-first row. Under the present lines there is no way to express it, since b.txt is always put there, and skip can only give files 0, "old a" and two items done. Under the new lines only a.txt is prepared, so a.txt must still read "old a", b.txt must read "new b", files must be 1, skippedExisting must be 1, and the Done report must still show two items. The skip-second row swaps the roles: a.txt becomes "new a" and b.txt stays "old b", with the same counts.

The order matters, which is why I want both halves of that pair. If a skipped entry ended the run early, skip-first would catch it, because b.txt comes after the clash and has to appear. If the clash were only noticed for the first entry, skip-second would catch it. The overwrite-second row does something similar for overwrite: one file is new and one replaces an old copy, and both count as written, so files is 2 and skippedExisting is 0.

For the fail policy I add only the row where a.txt is there and b.txt is not. The existing expectation names a.txt in the message, and that still holds, because a.txt is the only clash. The run stops there, so b.txt must not exist at all. I leave out the reverse, where only b.txt clashes, because whether a.txt is written before the clash is found depends on when the extractor looks at its targets. That would have to be checked in the implementation before a test could fix it.

An absent file needs some care. ScratchTree::readText returns an empty string when a file cannot be read, so comparing content alone would treat a missing b.txt and an empty one as the same. The expected content is empty only for the row where b.txt must be absent, so I also compare exists with whether c.b is non-empty. For a.txt this is unnecessary, as every row expects it to have content.

Two comments in the table and loop stop being accurate once destinations can be partly filled. One says that only overwrite counts entries as files, which the mixed skip rows contradict. The other says that a.txt keeps its old content under fail and skip, which is true only where a.txt was there to begin with. Both need rewording, and the folder names still come from the case names, so the new names are plain ASCII with hyphens.

The counts also need a baseline where nothing should be left alone. The test that extracts folders and files into a new directory already checks entries, files and directories, so skippedExisting being 0 fits beside them. In the selection and limits loop a successful run is checked for having a value and for which files exist, but not for its counts. There I compare result->files with the number of names the case expects to be written, and again expect no skipped files, since each case uses its own folder. A count that disagrees with the disk then fails in either test.

The case users care about most is finishing a run that stopped, and it deserves its own test because it takes two extractions into one folder. The archive holds files of 100, 200 and 1 bytes, and the first run has maxTotalBytes set to 250. The first file fits, while the second would bring the total to 300, so the run fails with resource_limit, leaving one.txt complete and the other two absent. The second run uses skip without a limit and must report files as 2 and skippedExisting as 1.

Comparing one.txt with its archived content after the second run would prove little, because a rewritten file would hold the same 100 bytes. So between the runs I overwrite it with the text "kept" and expect that text to survive, while two.txt and three.txt arrive with their archived content. I leave adoptIdenticalFiles out of this: it serves a similar purpose, but the ZIP reader's declared list of options does not mention it, and the skip policy is the behaviour I want to fix here.

@@ -416,6 +416,7 @@
   EXPECT_EQ(stats->directories, 1u);
   // 77 fox bytes plus "rooted" (6) and "x" (1); the empty file adds nothing.
   EXPECT_EQ(stats->inputBytes, kFoxText.size() + 7);
+  EXPECT_EQ(stats->skippedExisting, 0u);  // the destination is new, so no file stands in the way
   EXPECT_EQ(tree_.readText(L"out/deep/er/a.txt"), kFoxText);
   EXPECT_EQ(tree_.readText(L"out/rooted.txt"), "rooted");
   EXPECT_TRUE(tree_.exists(L"out/empty"));
@@ -499,24 +500,34 @@
   struct Case {
     const char* name;
     OverwritePolicy policy;
+    // Which of the two files stand in the destination before the extraction.
+    bool aThere;
+    bool bThere;
     StatusCode code;  // general = success
     uint64_t files;
+    uint64_t skipped;  // files left alone because one of their name was there
+    // What each file holds afterwards; empty means that it must not exist.
     std::string a;
-    // Both skip and overwrite count both entries as items done in the final report, while only
-    // overwrite counts them as files.
+    std::string b;
+    // Both skip and overwrite count both entries as items done in the final report, while a file
+    // that skip leaves alone is not counted as a file written.
     uint64_t doneItems;  // in the Done call
   };
   const Case cases[] = {
-      {"fail", OverwritePolicy::fail, StatusCode::already_exists, 0, "old a", 0},
-      {"skip", OverwritePolicy::skip, StatusCode::general, 0, "old a", 2},
-      {"overwrite", OverwritePolicy::overwrite, StatusCode::general, 2, "new a", 2},
+      {"fail", OverwritePolicy::fail, true, true, StatusCode::already_exists, 0, 0, "old a", "old b", 0},
+      {"fail-first", OverwritePolicy::fail, true, false, StatusCode::already_exists, 0, 0, "old a", "", 0},
+      {"skip", OverwritePolicy::skip, true, true, StatusCode::general, 0, 2, "old a", "old b", 2},
+      {"skip-first", OverwritePolicy::skip, true, false, StatusCode::general, 1, 1, "old a", "new b", 2},
+      {"skip-second", OverwritePolicy::skip, false, true, StatusCode::general, 1, 1, "new a", "old b", 2},
+      {"overwrite", OverwritePolicy::overwrite, true, true, StatusCode::general, 2, 0, "new a", "new b", 2},
+      {"overwrite-second", OverwritePolicy::overwrite, false, true, StatusCode::general, 2, 0, "new a", "new b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name is ASCII, so each char widens directly into the folder name.
     const std::wstring folder = L"dest-" + std::wstring(c.name, c.name + std::strlen(c.name));
-    tree_.writeText(folder + L"/a.txt", "old a");
-    tree_.writeText(folder + L"/b.txt", "old b");
+    if (c.aThere) tree_.writeText(folder + L"/a.txt", "old a");
+    if (c.bThere) tree_.writeText(folder + L"/b.txt", "old b");
     ExtractOptions options;
     options.overwrite = c.policy;
     Progress last;
@@ -524,9 +535,12 @@
       last = p;
       return true;
     });
-    // Under the fail and skip policies the old content of a.txt must still be there after
+    // Under the fail and skip policies a file that was there must still have its old content after
     // extraction.
     EXPECT_EQ(tree_.readText(folder + L"/a.txt"), c.a);
+    EXPECT_EQ(tree_.readText(folder + L"/b.txt"), c.b);
+    // A missing file also reads as empty, so whether b.txt exists is checked on its own.
+    EXPECT_EQ(tree_.exists(folder + L"/b.txt"), !c.b.empty());
     if (c.code != StatusCode::general) {
       ASSERT_TRUE(result.failed());
       EXPECT_EQ(result.failure().code, c.code);
@@ -537,6 +551,7 @@
     }
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(result->files, c.files);
+    EXPECT_EQ(result->skippedExisting, c.skipped);
     EXPECT_EQ(last.phase, Progress::Phase::Done);
     EXPECT_EQ(last.itemsDone, c.doneItems);
   }
@@ -583,6 +598,9 @@
     auto result = extractZip(path, tree_.path(folder), c.selection, options, [&](const Progress&) { return !c.cancel; });
     if (c.code == StatusCode::general) {
       ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
+      // The count agrees with the names expected on disk, and a fresh folder has nothing to skip.
+      EXPECT_EQ(result->files, c.written.size());
+      EXPECT_EQ(result->skippedExisting, 0u);
     } else {
       ASSERT_TRUE(result.failed());
       EXPECT_EQ(result.failure().code, c.code);
@@ -601,6 +619,38 @@
   ASSERT_TRUE(noDestination.failed());
   EXPECT_EQ(noDestination.failure().code, StatusCode::invalid_argument);
   EXPECT_EQ(noDestination.failure().message, L"No destination directory was given");
+}
+
+// A run that stopped keeps the files it had finished; extracting again into the same folder with
+// the skip policy writes the rest and leaves those files alone.
+TEST_F(ZipReadTest, SkippingCompletesAnExtractionThatStopped) {
+  const std::string one(100, '1');
+  const std::string two(200, '2');
+  const std::wstring path = write(
+      buildZip({fileEntry("one.txt", one), fileEntry("two.txt", two, true), fileEntry("three.txt", "3")}));
+  const std::wstring out = tree_.path(L"out");
+
+  // 250 bytes have room for one.txt, but not for two.txt after it.
+  ExtractOptions limited;
+  limited.maxTotalBytes = 250;
+  auto stopped = extractZip(path, out, {}, limited, {});
+  ASSERT_TRUE(stopped.failed());
+  EXPECT_EQ(stopped.failure().code, StatusCode::resource_limit);
+  EXPECT_EQ(tree_.readText(L"out/one.txt"), one);
+  EXPECT_FALSE(tree_.exists(L"out/two.txt"));
+  EXPECT_FALSE(tree_.exists(L"out/three.txt"));
+
+  // Other content in the finished file shows whether the second run writes it again.
+  tree_.writeText(L"out/one.txt", "kept");
+  ExtractOptions resumed;
+  resumed.overwrite = OverwritePolicy::skip;
+  auto finished = extractZip(path, out, {}, resumed, {});
+  ASSERT_TRUE(finished.hasValue()) << printable(finished.failure().message);
+  EXPECT_EQ(finished->files, 2u);
+  EXPECT_EQ(finished->skippedExisting, 1u);
+  EXPECT_EQ(tree_.readText(L"out/one.txt"), "kept");
+  EXPECT_EQ(tree_.readText(L"out/two.txt"), two);
+  EXPECT_EQ(tree_.readText(L"out/three.txt"), "3");
 }
 
 TEST_F(ZipReadTest, EmptyArchiveExtractsWithOneDoneCall) {
